The interruption cases in the sequence stop tests watch a single counting sequence, the one owned by the component on "Bolt". They would still pass if destroying one component also ended the sequences of its neighbours, or if deactivating an object ended only the sequences of one of its components. Each existing interruption should also state and check what happens to a sequence on a second component of "Bolt" and to one on the parent "Rack", using both the step count and the scheduler's answer. The current checks and case names must stay.

The fixture `SequenceStop` starts one sequence, `CountTenths(&steps)`, on `owner`, a component of "Bolt". It runs seven frames, asserts that `steps` is 1, and the test then applies an interruption. At the end it compares `steps > 1` and `IsRunning(id)` with `c.keepsRunning`. That settles whether the interrupted component's own sequence survives, but it says nothing about how far the stop reaches.

The reach matters because the six interruptions differ in exactly that respect. Destroying a component should end that component's sequences only. Deactivating or destroying "Bolt" should end the sequences of every component on it, yet leave "Rack" alone. Acting on "Rack" should take the child with it. With a single sequence under observation, `DestroyComponent` and `DestroyObject` have the same expected outcome in the table, `false`, although they are meant to do different things.

Take `ComponentDestroyed` and suppose the scheduler stopped everything on the object instead of everything on the component. Today the checks would see `steps` at 1 and `IsRunning(id)` false, which matches `keepsRunning == false`, so the case passes. With a sequence on a second component of "Bolt", `siblingSteps` would also stay at 1 in that faulty program, so `siblingSteps > 1` would be false where the table expects true, and the case would fail as it should.

The opposite fault is hidden too. In `ObjectDeactivated`, suppose deactivation reached only the first component. `steps` would stay at 1 and today's checks would pass. A sequence on the second component would keep counting during the sixty frames that follow, so `siblingSteps > 1` would be true against an expected false. In the correct program `siblingSteps` stays at 1, while the counter on "Rack" goes past 1.

So I want two bystanders in the fixture: one on a second component of "Bolt" and one on a component of "Rack". The two relationships are enough to tell component, object and parent apart. The expectations follow from the contract on `Component::StartCoroutine`, which says that sequences stop when their component is destroyed or its object is deactivated. Object destruction takes children with it, as the comment on `Destroy` states. Disabling a component is in neither list, so all three sequences run on in that case.

I considered a separate parameterised test for the bystanders. It would have to repeat the interruption, the frame spent inactive and the reactivation, or else that part would have to move into a helper. Checking them in the existing test is simpler, and it has a further benefit: the bystanders go through the same reactivation of `bolt` or `rack`, so the test also shows that a stopped neighbour does not come back. The case names and the two existing expectations remain as they are.

Both bystanders use the same `CountTenths` and start right after the first sequence, before any frame runs. Their first waits therefore end on frame 6 as well, and the existing run of seven frames suits all three. I assert that each count is 1 in `SetUp`, because an expectation of `siblingSteps > 1` only means something if the interruption found that sequence at a known point. For the survivors I keep the existing threshold of more than 1 instead of an exact total. The question is whether they go on, and an exact total would tie the test to the rounding of accumulated frame times.

The initialisation order in the fixture needs some care. The new components are default member initialisers that call `AddComponent` on `bolt` and `rack`, so both objects have to be declared above them. The present comment mentions only `bolt` and `owner`, so it has to cover the new members as well. The component pointers are used for starting sequences in `SetUp`, and after the interruption the checks read only counters and ids. A destroyed component is therefore not touched.

The table becomes harder to read with three booleans per row, and the deep indentation inside `testing::Values` would push several rows over the line width used here. A named array passed to `testing::ValuesIn` keeps one case per row, and one comment can explain the three columns. Each row has to give all three outcomes explicitly. A default would let a future case be written without anyone deciding what happens to its neighbours.

What the test should pin down is the pattern across the rows. For `DeactivateObject` and `DestroyObject`, only the sequence on "Rack" survives. For `DeactivateParent` and `DestroyParent`, none of the three does. For `DestroyComponent`, both bystanders survive, and for `DisableComponent` all three do. Each bystander gets the same pair of checks as the original sequence, because a count that has stopped while the scheduler still reports the id as running would also be a fault. I give these expectations short messages, so a failure says which sequence went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks when a running sequence is stopped by changes to the object that owns it. One fixture
- * starts a counting sequence, lets it step once, applies an interruption between frames and then
- * looks at both the counter and the scheduler's answer for the routine id. Further tests let a
+ * starts a counting sequence and two more around it, lets each step once, applies an interruption
+ * between frames and then looks at both the counters and the scheduler's answers for the routine
+ * ids, so that a stop that reaches too far or not far enough is noticed. Further tests let a
  * sequence remove its own object in the middle of a step, and try to start one on an inactive
  * object.
  */
@@ -44,21 +45,30 @@
   const char* label;
   Interruption how;
   bool keepsRunning;
+  // The same question for the sequences that the interruption was not aimed at: one on another
+  // component of the same object and one on the parent object.
+  bool siblingKeepsRunning;
+  bool rackKeepsRunning;
 };
 
 // A counting sequence on "Bolt" (a child of "Rack") that has stepped once by
-// frame 6, then an interruption between frames.
+// frame 6, then an interruption between frames. A second component of "Bolt"
+// and one of "Rack" run the same sequence in step with it.
 class SequenceStop : public test::EngineTest, public testing::WithParamInterface<StopCase> {
  protected:
   void SetUp() override {
     bolt->transform()->SetParent(rack->transform());
     id = owner->StartCoroutine(CountTenths(&steps));
-    // Runs frames 0 to 6. The first wait of 0.1 s ends on frame 6, so the count is exactly 1 and
+    siblingId = sibling->StartCoroutine(CountTenths(&siblingSteps));
+    rackId = rackOwner->StartCoroutine(CountTenths(&rackSteps));
+    // Runs frames 0 to 6. The first wait of 0.1 s ends on frame 6, so each count is exactly 1 and
     // the next step would be due on frame 12.
     RunFrames(7);
     // A fatal failure here makes the test body be skipped, so no interruption is judged from a
     // wrong starting point.
     ASSERT_EQ(steps, 1);
+    ASSERT_EQ(siblingSteps, 1);
+    ASSERT_EQ(rackSteps, 1);
   }
   void Interrupt(Interruption how) {
     switch (how) {
@@ -79,10 +89,17 @@
 
   GameObject* rack = NewGameObject("Rack");
   GameObject* bolt = NewGameObject("Bolt");
-  // Members are initialised in declaration order, so bolt has to stay above owner.
+  // Members are initialised in declaration order, so rack and bolt have to stay above the
+  // components.
   Component* owner = bolt->AddComponent<Component>();
+  Component* sibling = bolt->AddComponent<Component>();
+  Component* rackOwner = rack->AddComponent<Component>();
   int steps = 0;
+  int siblingSteps = 0;
+  int rackSteps = 0;
   RoutineId id = 0;
+  RoutineId siblingId = 0;
+  RoutineId rackId = 0;
 };
 
 TEST_P(SequenceStop, EndsForGoodWhenItsObjectGoesAway) {
@@ -101,18 +118,28 @@
   // interruption.
   EXPECT_EQ(steps > 1, c.keepsRunning);
   EXPECT_EQ(engine.GetScheduler().IsRunning(id), c.keepsRunning);
+
+  // The stop reaches exactly as far as the interruption does.
+  EXPECT_EQ(siblingSteps > 1, c.siblingKeepsRunning) << "other component of Bolt";
+  EXPECT_EQ(engine.GetScheduler().IsRunning(siblingId), c.siblingKeepsRunning) << "other component of Bolt";
+  EXPECT_EQ(rackSteps > 1, c.rackKeepsRunning) << "component of Rack";
+  EXPECT_EQ(engine.GetScheduler().IsRunning(rackId), c.rackKeepsRunning) << "component of Rack";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, SequenceStop,
-                         testing::Values(StopCase{"ObjectDeactivated", Interruption::DeactivateObject, false},
-                                         StopCase{"ParentDeactivated", Interruption::DeactivateParent, false},
-                                         StopCase{"ObjectDestroyed", Interruption::DestroyObject, false},
-                                         StopCase{"ParentDestroyed", Interruption::DestroyParent, false},
-                                         StopCase{"ComponentDestroyed", Interruption::DestroyComponent, false},
-                                         // A disabled component keeps its sequences, as
-                                         // deactivation alone stops them.
-                                         StopCase{"ComponentDisabledKeepsRunning", Interruption::DisableComponent,
-                                                  true}),
+// The three answers are for the interrupted component's sequence, the one on the other component
+// of "Bolt" and the one on "Rack".
+constexpr StopCase kStopCases[] = {
+    {"ObjectDeactivated", Interruption::DeactivateObject, false, false, true},
+    {"ParentDeactivated", Interruption::DeactivateParent, false, false, false},
+    {"ObjectDestroyed", Interruption::DestroyObject, false, false, true},
+    {"ParentDestroyed", Interruption::DestroyParent, false, false, false},
+    // Sequences belong to a component, so the rest of the object keeps its own.
+    {"ComponentDestroyed", Interruption::DestroyComponent, false, true, true},
+    // A disabled component keeps its sequences, as deactivation alone stops them.
+    {"ComponentDisabledKeepsRunning", Interruption::DisableComponent, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceStop, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 Co EndOwnObjectThenWait(GameObject* object, bool destroy, int* steps) {
